The Python family recognises only two RPM packages as a Python 3 interpreter: `python3` and `python38`. Distributions also package other Python 3 releases under names such as `python39`, `python311` or `python3.11`. These are passed over today, although DEB packages named `python3.` plus a release are already recognised.

An RPM named for a Python 3 release, with or without the dot, should count as a Python member with its base version, so that old interpreters can be told from the newest one. Such packages should get a log line of their own. `python3` and `python38` keep their current lines, and subpackages such as `python39-libs` stay outside the family.

`findPython` decides which artifacts belong to the Python family by comparing type and name. For DEB packages it accepts `python`, `python3`, anything that begins with `python3.` and anything that begins with `python2.`. For RPM packages it accepts exactly two names, `python3` and `python38`. Any other RPM name that begins with `python` falls through to the final `else` and yields an empty `Found`, so it is not a member at all.

That second RPM name shows where the gap comes from. Python 3.8 is treated as a special case, while its sibling releases are packaged in the same manner. Some RPM distributions write the release without a dot, as in `python39` or `python311`, and others write it with one, as in `python3.11`. The family exists to keep only the newest version, so an interpreter it does not recognise can neither be dropped as old nor serve as the latest that makes another one old.

Take an RPM named `python39` with version `3.9.16-1.el8`. Under the present chain it passes the check that the name begins with `python`, matches none of the branches and returns `{}`. With the new rule its name is recognised, `baseVersion` cuts the version before the first `-`, and the result carries `3.9.16`. If the same image holds `python3.11` at `3.11.2-2.el8`, that one goes from `{}` to `3.11.2`. The family then has two versions to compare, and 3.9.16 should come out as the old one.

The obvious shortcut is to add one equality test per release, as was done for `python38`. That needs another visit with every Python release and still has to list both spellings. Copying the DEB rule, a plain `starts_with("python3.")`, is not right either: it misses `python39`, and it would take in names such as `python3.11-libs`. I prefer to state the shape of the name: `python3`, an optional dot, then one or more digits and nothing after them. A regular expression could say the same, but the check is a prefix, a dot and a digit scan, and plain `string_view` calls are cheap enough to run on the many RPMs whose names begin with `python`.

With three kinds of RPM name to tell apart, I want their log texts in one small function that returns an empty text for any other package. `findPython` then has a single `rpm` branch, which returns `{}` when that text is empty. The order of the branches changes slightly, but this cannot alter a result, because an artifact has one type and the branches for `binary`, `rpm` and `deb` exclude each other. The two existing names are tested before the general shape, so `python38` keeps "Got Python 38 RPM artifact with version:" although it would also fit the new rule.

The edges are in the name. `python3` alone has no digits after the prefix, so the new predicate rejects it, and the exact comparison handles it instead. `python3.` with nothing after the dot is rejected as well. `python39-libs`, `python3-pip` and `python3.11-devel` all contain a character that is not a digit, so they stay out. An RPM called plain `python` or `python2` returns `{}` just as it does now; this is about Python 3 releases only.

There is one consequence to be aware of. Once a package like `python39` is a member, the filter can remove it when a newer Python is present, and a newer `python3.11` can make a `python3` RPM old. This is the purpose of the family, and `python38` can already take part in it. Members also carry a line for the log, so the newly recognised packages will show up there with a text that says the package is a versioned Python 3 RPM.

Tests should pin `python39`, `python311` and `python3.11` as members with their base versions, and the unchanged texts for `python3` and `python38`. They should also check that `python39-libs`, `python3.` and `python2` as RPMs give no member. A case with two versioned RPMs, where the lower one is reported as old, would cover the outcome that matters to the filter.

@@ -89,11 +89,30 @@
 }
 
 // ---- Python: the "python" binary's "version", or the base version of the interpreter's RPM and DEB
-// packages (before the first "-", then before the first "~") ----
+// packages (before the first "-", then before the first "~"). The RPM of one Python 3 release carries that
+// release in its name, with or without a dot: "python39", "python3.11" ----
 
 std::string_view baseVersion(std::string_view version) {
   version = version.substr(0, version.find('-'));
   return version.substr(0, version.find('~'));
+}
+
+// Whether name is "python3" followed by a minor release number, with or without a dot between them
+// ("python3.11", "python39"). "python3" alone is not, nor is a subpackage such as "python39-libs".
+bool namesPython3Release(std::string_view name) {
+  constexpr std::string_view kPython3 = "python3";
+  if (!name.starts_with(kPython3)) return false;
+  std::string_view digits = RemovePrefix(name.substr(kPython3.size()), ".");
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The line a Python interpreter's RPM package logs; empty when name is some other package's.
+std::string_view pythonRpmLine(std::string_view name) {
+  if (name == "python3") return "Got Python 3 RPM artifact with version:";
+  // Also a release name, but with a line of its own.
+  if (name == "python38") return "Got Python 38 RPM artifact with version:";
+  if (namesPython3Release(name)) return "Got versioned Python 3 RPM artifact with version:";
+  return {};
 }
 
 Found findPython(const Artifact& artifact) {
@@ -105,16 +124,15 @@
   if (a.Type == "binary" && a.Name == "python") {
     text = "Got Python binary artifact with version:";
     binary = true;
-  } else if (a.Type == "rpm" && a.Name == "python3") {
-    text = "Got Python 3 RPM artifact with version:";
+  } else if (a.Type == "rpm") {
+    text = pythonRpmLine(a.Name);
+    if (text.empty()) return {};
   } else if (a.Type == "deb" && a.Name == "python") {
     text = "Got Python 2 DEB artifact with version:";
   } else if (a.Type == "deb" && (a.Name == "python3" || a.Name.starts_with("python3."))) {
     text = "Got Python 3 DEB artifact with version:";
   } else if (a.Type == "deb" && a.Name.starts_with("python2.")) {
     text = "Got Python 2 DEB artifact with version:";
-  } else if (a.Type == "rpm" && a.Name == "python38") {
-    text = "Got Python 38 RPM artifact with version:";
   } else {
     return {};
   }
